The mount link's tests cover a stop that goes missing, but no test loses a move or checks how often a lost move is tried. Nothing checks what happens to moves that wait while a stop goes out, either before it or after it. `stop_pending()` is never checked. The last stop at program end is only tried where the first stop works or the server is dead. Please cover these cases, along with a stop before any move and an exit where no stop is owed. The mount must never run on unnoticed. The program's behaviour stays as it is.

The link promises that every motion ends in a stop which the mount confirms, and that moves keep their place relative to that stop. The tests check the stop half thoroughly: lost stops are sent again, and a move under way is broken off. The move half is thin. `swallow_moves(1)` is used only to hold a move so that a stop can interrupt it, so no test lets a move time out by itself.

That leaves the retry rule unchecked. `LinkSchedule` declares `MOVE_ATTEMPTS` as 3, and its retry interval is one second. If a regression gave up after the first loss, a user holding a button would see the mount ignore it. If a regression never gave up, a move could arrive long after anyone wanted it. Neither fault would turn a test red today.

I want the boundary itself, so the lost-move test gets two rows derived from `MOVE_ATTEMPTS` rather than from a literal. With two moves lost, the third try arrives, the log holds `direction_changed(WEST / LEFT)`, and the server has accepted three connections. With three moves lost, the log holds `move_failed(WEST / LEFT)`, and the server has again accepted three. The same connection count with opposite reports pins the limit from both sides.

After the report, the test waits 1200 ms, which is longer than the retry interval, and checks that neither the log nor the connection count has grown. It also counts the printed lines, because a failed delivery prints one line on standard output. I check only how many lines there are, since the wording for a time-out is not what this test is about.

Both rows then ask for a stop. This matters most after a failed move: the link must still send the stop, because a move that was reported as failed is no proof that the mount stands still. The recorded messages also show that nothing of the lost moves arrives late. They are the two stop halves and the read-back, preceded by `MOVE_WEST` only in the row where the last try gets through.

The next gap is what a stop does to moves that are queued. `held_move_is_broken_off_by_a_stop` has a single move in flight and nothing behind it. If the link broke off that move but then sent a queued one, the mount would start moving just after the user let go, and the test would still pass. I turn it into a two-row test, where the second row queues an east and a north move before the stop.

The expectations of that test can stay exactly as they are, which is why I prefer a row to a separate function. The log must be `stop_under_way` and `stop_confirmed`, and the server must have accepted four connections: the swallowed move, two stop halves and the read-back. Any queued move that slipped through would raise that count or leave the mount moving.

The opposite order needs its own test. When both stop halves are lost and the user then asks for a move east, that move must not reach the server before the stop does. Here I require the first three recorded messages to be `MOVE_WEST`, `STOP_NS` and `STOP_WE`, and I require the east move to arrive eventually. I deliberately leave open whether it goes before or after the read-back, because the documented rule speaks only of a stop that the server does not have yet.

`stop_pending()` is easiest to check where the stop is held up. In the lost-stops test both halves are swallowed, so the answer right after `stop()` is true for well over a scheduling delay. In a test where the stop is confirmed within milliseconds, the same check would be a race. I check it as false before the stop, true after it, and false again once the confirmation is logged. The last check polls, so it does not depend on when the link's thread settles.

A stop with no move before it also deserves a small test. At program start the link cannot know whether the mount is already moving, so a stop must go out even though this program sent no move. The expected traffic is the two halves and the read-back, three connections in all. An optimisation that skipped stops for a mount it believes idle would fail here.

The present `finish` table has one row that ends in a confirmation, and it needs no second try. The other three rows face a server that refuses, never accepts or never acknowledges. The cases between them are missing: a server that loses the first stop, and a mount that ignores stops until the abort. These are the situations in which waiting at exit pays off, so I add a row for each, together with columns for the fault and for the messages expected.

The new rows use a limit of 10000 ms instead of 5000 ms, because both need retries. The existing bound is computed from the limit, so the plain row must still finish in under 4.0 seconds, while the new ones must finish in under 9.0. The lost-stop row expects the same four messages as the plain row, since swallowed connections are never recorded. The ignored-stop row expects nine messages, with `ABORT` next to last. I also compare `stop_pending()` with the result of `finish()`, so that a link which gives up still admits that it owes a stop.

The reverse case is an exit that should not wait at all. With nothing listening on the port and no move ever asked for, `finish()` should return true well inside its five seconds. After a confirmed stop it should return true as well, with the server still at four accepted connections. Otherwise, closing the program could hang for the whole limit with nothing to wait for.

Every expectation rests on the behaviour the link documents, so no production code has to change. The cost is run time: the lost-move rows need roughly two and three seconds of time-outs, plus the settling wait. I accept that, because shortening the time-outs would mean adding a test-only setting to the link. The east message and its report now appear in more than one test, so they become constants beside the existing ones, and the opening comment names the wider coverage.

@@ -1,7 +1,7 @@
 // The mount link's thread against a stand-in INDI server that speaks only the fallback's
 // way, a connection per command: what the link reports, in which order, and which
-// connections reach the server, when stops are lost, ignored or break off a move still
-// under way, and how the program's last stop ends.
+// connections reach the server, when moves or stops are lost, when stops are ignored, break
+// off a move still under way or meet moves that wait, and how the program's last stop ends.
 
 #include "mount/ekos_mount_proxy.h"
 #include "mount/mount_link.h"
@@ -28,6 +28,8 @@
 using namespace std::chrono_literals;
 
 const QString WEST = QStringLiteral("direction_changed(WEST / LEFT)");
+const QString EAST = QStringLiteral("direction_changed(EAST / RIGHT)");
+const QString MOVE_EAST = QStringLiteral("TELESCOPE_MOTION_WE MOTION_EAST=On MOTION_WEST=Off");
 const QString ABORT = QStringLiteral("TELESCOPE_ABORT_MOTION ABORT=On");
 
 double seconds_since(Clock::time_point start) {
@@ -72,10 +74,16 @@
 private slots:
     void release_after_a_move_data();
     void release_after_a_move();
+    void stop_before_any_move();
+    void lost_moves_are_tried_again_data();
+    void lost_moves_are_tried_again();
     void lost_stops_are_sent_until_acknowledged();
+    void move_waits_for_a_stop_the_server_lacks();
     void stop_that_does_not_halt_ends_in_an_abort();
+    void held_move_is_broken_off_by_a_stop_data();
     void held_move_is_broken_off_by_a_stop();
     void tracking_and_rate_need_the_mount_s_state();
+    void finish_with_no_stop_owed();
     void finish_data();
     void finish();
 };
@@ -86,8 +94,7 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("west") << Motion::West << "WEST / LEFT" << MOVE_WEST;
-    QTest::newRow("east") << Motion::East << "EAST / RIGHT"
-                          << "TELESCOPE_MOTION_WE MOTION_EAST=On MOTION_WEST=Off";
+    QTest::newRow("east") << Motion::East << "EAST / RIGHT" << MOVE_EAST;
     QTest::newRow("north") << Motion::North << "NORTH / UP"
                            << "TELESCOPE_MOTION_NS MOTION_NORTH=On MOTION_SOUTH=Off";
     QTest::newRow("south") << Motion::South << "SOUTH / DOWN"
@@ -113,12 +120,61 @@
     QCOMPARE(f.server->accepted_count(), 4);
 }
 
+void MountLinkTest::stop_before_any_move() {
+    // What the mount did before the program started is unknown: the stop goes out.
+    LinkFixture f;
+    f.link.stop();
+    QTRY_COMPARE(f.log.entries, (QStringList{"stop_under_way", "stop_confirmed"}));
+    QCOMPARE(f.received(3), (QStringList{STOP_NS, STOP_WE, MOTION_QUERY}));
+    QCOMPARE(f.server->accepted_count(), 3);
+}
+
+void MountLinkTest::lost_moves_are_tried_again_data() {
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<bool>("arrives");
+
+    QTest::newRow("all but the last try") << (LinkSchedule::MOVE_ATTEMPTS - 1) << true;
+    QTest::newRow("every try") << LinkSchedule::MOVE_ATTEMPTS << false;
+}
+
+void MountLinkTest::lost_moves_are_tried_again() {
+    QFETCH(int, lost);
+    QFETCH(bool, arrives);
+
+    LinkFixture f;
+    f.server->swallow_moves(lost);
+    StdoutCapture output;
+    f.link.move(Motion::West);
+    const QString report = arrives ? WEST : QStringLiteral("move_failed(WEST / LEFT)");
+    QTRY_COMPARE_WITH_TIMEOUT(f.log.entries, QStringList{report}, 10000);
+    QTRY_COMPARE(f.server->client_resets(), lost);
+    // One printed line for each try that failed.
+    QCOMPARE(int(output.finish().size()), lost);
+
+    // Past the interval between two tries: the one report was the last word.
+    QTest::qWait(1200);
+    QCOMPARE(f.log.entries, QStringList{report});
+    QCOMPARE(f.server->accepted_count(), arrives ? lost + 1 : lost);
+    QCOMPARE(f.server->mount_moving(), arrives);
+
+    // A stop goes out all the same, also after a move that was reported failed.
+    f.link.stop();
+    QTRY_COMPARE(f.log.entries, (QStringList{report, "stop_under_way", "stop_confirmed"}));
+    QStringList messages{STOP_NS, STOP_WE, MOTION_QUERY};
+    if (arrives)
+        messages.prepend(MOVE_WEST);
+    QCOMPARE(f.received(int(messages.size())), messages);
+    QVERIFY(!f.server->mount_moving());
+}
+
 void MountLinkTest::lost_stops_are_sent_until_acknowledged() {
     LinkFixture f;
     f.move_west();
+    QVERIFY(!f.link.stop_pending());
     // Both halves of the first stop are read and never acknowledged.
     f.server->swallow_stops(2);
     f.link.stop();
+    QVERIFY(f.link.stop_pending());
 
     QTRY_COMPARE_WITH_TIMEOUT(
         f.log.entries, (QStringList{WEST, "stop_under_way", "stop_unconfirmed", "stop_confirmed"}),
@@ -130,6 +186,22 @@
     QCOMPARE(f.received(4), (QStringList{MOVE_WEST, STOP_NS, STOP_WE, MOTION_QUERY}));
     QCOMPARE(f.server->accepted_count(), 6);
     QVERIFY(!f.server->mount_moving());
+    QTRY_VERIFY(!f.link.stop_pending());
+}
+
+void MountLinkTest::move_waits_for_a_stop_the_server_lacks() {
+    LinkFixture f;
+    f.move_west();
+    f.server->swallow_stops(2);
+    f.link.stop();
+    f.link.move(Motion::East);
+
+    QTRY_VERIFY_WITH_TIMEOUT(f.log.entries.contains(EAST), 10000);
+    QTRY_VERIFY(summarize(f.server->messages()).contains(MOVE_EAST));
+    // The stop that was sent again came first. Whether the move goes before or after the
+    // read-back is left open.
+    const QStringList first_three = f.received(3).mid(0, 3);
+    QCOMPARE(first_three, (QStringList{MOVE_WEST, STOP_NS, STOP_WE}));
 }
 
 void MountLinkTest::stop_that_does_not_halt_ends_in_an_abort() {
@@ -146,13 +218,26 @@
     QVERIFY(!f.server->mount_moving());
 }
 
+void MountLinkTest::held_move_is_broken_off_by_a_stop_data() {
+    QTest::addColumn<bool>("moves_queued");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("with moves queued behind it") << true;
+}
+
 void MountLinkTest::held_move_is_broken_off_by_a_stop() {
+    QFETCH(bool, moves_queued);
+
     LinkFixture f;
     f.server->swallow_moves(1);
     StdoutCapture output;
     f.link.move(Motion::West);
     // The server has read the move and holds it: the link waits for its acknowledgement.
     QTRY_COMPARE(f.server->swallowed_count(), 1);
+    if (moves_queued) {
+        f.link.move(Motion::East);
+        f.link.move(Motion::North);
+    }
     const auto asked = Clock::now();
     f.link.stop();
 
@@ -164,7 +249,7 @@
     QCOMPARE(f.received(3), (QStringList{STOP_NS, STOP_WE, MOTION_QUERY}));
 
     // Past the time-out the move would have had: it is not reported failed, not tried
-    // again, and the mount never moved.
+    // again, no move queued behind it went out, and the mount never moved.
     QTest::qWait(1200);
     QCOMPARE(f.log.entries, (QStringList{"stop_under_way", "stop_confirmed"}));
     QCOMPARE(f.server->accepted_count(), 4);
@@ -186,20 +271,48 @@
     QCOMPARE(f.received(1), QStringList{MOVE_WEST});
 }
 
+void MountLinkTest::finish_with_no_stop_owed() {
+    // Nothing was moved: not even a dead server holds up the program's end.
+    LinkFixture idle(NO_SERVER);
+    const auto start = Clock::now();
+    QVERIFY(idle.link.finish(5s));
+    const double elapsed = seconds_since(start);
+    QVERIFY2(elapsed < 4.0, qPrintable(QString::number(elapsed)));
+
+    // The mount has confirmed the stop already: no second one goes out.
+    LinkFixture stopped;
+    stopped.move_west();
+    stopped.link.stop();
+    QTRY_COMPARE(stopped.log.entries, (QStringList{WEST, "stop_under_way", "stop_confirmed"}));
+    QVERIFY(stopped.link.finish(5s));
+    QCOMPARE(stopped.server->accepted_count(), 4);
+}
+
 void MountLinkTest::finish_data() {
     QTest::addColumn<Server>("server");
     QTest::addColumn<bool>("stopped_before");
+    QTest::addColumn<int>("stops_lost");
+    QTest::addColumn<bool>("stops_ignored");
     QTest::addColumn<int>("limit_ms");
     QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<QStringList>("messages"); // checked when confirmed
+
+    const QStringList stopped{MOVE_WEST, STOP_NS, STOP_WE, MOTION_QUERY};
+    const QStringList aborted{MOVE_WEST, STOP_NS,      STOP_WE, MOTION_QUERY, STOP_NS,
+                              STOP_WE,   MOTION_QUERY, ABORT,   MOTION_QUERY};
 
     // After a move that the server has, finish() asks for the stop itself.
-    QTest::newRow("confirmed") << RECORDING << false << 5000 << true;
+    QTest::newRow("confirmed") << RECORDING << false << 0 << false << 5000 << true << stopped;
+    // It waits through the tries that a lost or an ignored stop needs.
+    QTest::newRow("first stop lost")
+        << RECORDING << false << 2 << false << 10000 << true << stopped;
+    QTest::newRow("stops ignored") << RECORDING << false << 0 << true << 10000 << true << aborted;
     // A dead server: finish() gives up at its limit, whatever step is under way then.
-    QTest::newRow("refused") << NO_SERVER << true << 500 << false;
-    QTest::newRow("never accepted")
-        << Server(RecordingIndiServer::Mode::NeverAccept) << true << 500 << false;
-    QTest::newRow("never acknowledged")
-        << Server(RecordingIndiServer::Mode::ReadNeverClose) << true << 500 << false;
+    QTest::newRow("refused") << NO_SERVER << true << 0 << false << 500 << false << QStringList();
+    QTest::newRow("never accepted") << Server(RecordingIndiServer::Mode::NeverAccept) << true << 0
+                                    << false << 500 << false << QStringList();
+    QTest::newRow("never acknowledged") << Server(RecordingIndiServer::Mode::ReadNeverClose) << true
+                                        << 0 << false << 500 << false << QStringList();
 }
 
 void MountLinkTest::finish() {
@@ -207,8 +320,15 @@
     QFETCH(bool, stopped_before);
     QFETCH(int, limit_ms);
     QFETCH(bool, confirmed);
+    QFETCH(int, stops_lost);
+    QFETCH(bool, stops_ignored);
+    QFETCH(QStringList, messages);
 
     LinkFixture f(server);
+    if (f.server) {
+        f.server->swallow_stops(stops_lost);
+        f.server->ignore_stops(stops_ignored);
+    }
     StdoutCapture output;
     if (confirmed) {
         f.move_west();
@@ -222,12 +342,15 @@
     QCOMPARE(f.link.finish(std::chrono::milliseconds(limit_ms)), confirmed);
     const double elapsed = seconds_since(start);
     output.finish();
+    // A link that gave up still owes the stop, and says so.
+    QCOMPARE(f.link.stop_pending(), !confirmed);
 
     // Loose bounds: they tell a confirmation from the limit, and the limit from a hang.
     const double limit = limit_ms / 1000.0;
     if (confirmed) {
         QVERIFY2(elapsed < limit - 1.0, qPrintable(QString::number(elapsed)));
-        QCOMPARE(f.received(4), (QStringList{MOVE_WEST, STOP_NS, STOP_WE, MOTION_QUERY}));
+        QCOMPARE(f.received(int(messages.size())), messages);
+        QVERIFY(!f.server->mount_moving());
     } else {
         QVERIFY2(elapsed > 0.9 * limit && elapsed < limit + 2.0,
                  qPrintable(QString::number(elapsed)));
